When the graph window is full and sample times step back, for example because the clock was set back an hour, the new readings never build up. Each new point is the earliest on the time axis, so it is the one discarded when the next sample comes, while the old line stays almost whole. A full graph should give up its points in the order the samples came in, whatever their times, including times that occur twice. The point limit must stay as it is, and a graph whose times only increase must look as it does today.

AddSamples limits each series to `app::kMaxSeriesPoints`, which is `SampleCapacity + 1`, so 1441 points. Both of its paths choose the point to discard in the same way: they take `graph->data()->constBegin()->sortKey()` and remove that key. The present comment already admits the catch: the container is sorted by time, so its first point is the earliest one, not necessarily the first to arrive. While sample times increase, the two are the same point. Once times step back, they are not.

I take a full series sampled once a second, from 10:00:00 to 10:24:00, which is exactly 1441 points. The clock is then set back an hour and the next sample is stamped 09:24:01. Under the present lines the size is above `SampleCapacity`, so 10:00:00 is removed and 09:24:01 is added. So far that is right, but 09:24:01 is now the first point in the container.

The sample at 09:24:02 finds the series full again and removes the first point, which is 09:24:01, the reading that came a second earlier. The same happens to 09:24:02 a second later. The series stays at 1440 old points plus one new one, and the new line cannot grow until the clock has caught up with the old times. An operator watching the graph sees a lone point moving along in front of a stale line.

The block path is worse in the same situation. It adds the whole block first and trims afterwards. If a block with 09:24:01 and 09:24:02 reaches the full series, the size becomes 1443, and the `while` loop removes the two earliest points, which are exactly the two that have just been added. I still have to check whether the base class ever sends a block to a series that already holds points, but the loop exists for that case and should do it correctly.

The missing information is the arrival order, and the container cannot supply it after sorting. The store cannot supply it either: it keeps at most 1439 samples, whereas a series may hold 1441 points, so the two oldest points of a full series no longer have a row to look up. Rebuilding the series from the store when time goes back would not help for long, because the next trim would again go by time.

So the series itself has to remember. I derive `ArrivalOrderGraph` from `ThinnedGraph` in an unnamed namespace and give it a `std::deque<QCPGraphData>` named `arrivals_`, with one entry per point, in order of arrival. The history then lives and dies with the plottable it describes, so a rebuilt series starts with an empty one. Keeping it in the window would mean a change to the header and a second list to hold in step with `series_`.

The class offers `AppendPoint` and `AppendPoints`, and both call `MakeRoom` before they add anything. `MakeRoom` drops first arrivals while the current size plus the incoming count exceeds `app::kMaxSeriesPoints`. For one point this is the present condition in another form: a size above 1440 is the same as a size plus one above 1441. The limit therefore stays at 1441 on both paths.

Making room first also matters for blocks, because only points from earlier calls can then be dropped. This holds because AddSamples already moves `first` up so that a range has at most `app::kMaxSeriesPoints` samples. A block of 1441 samples empties a full series and then fits exactly, which is also what the present loop gives when times increase.

Equal times need care, because they are likely once a clock goes back. If it is set back ten minutes, the next ten minutes of samples can carry times that the series already holds. `remove` takes only a key, so with two points at 10:14:00, one of 5.00 from the first pass and one of 7.00 from the second, it might remove the newer one. `DropFirstArrival` therefore finds the run of points with that time, picks the one whose value matches the oldest arrival, and rotates it to the front of the run before calling `remove`.

The rotation touches only points with the same key, so the container stays sorted and the others in the run keep their relative order. It does assume that `remove` takes the first point of the run, which agrees with how the library searches a sorted container. If two points agree in both time and value, it makes no difference which of them goes. If no value matches, `remove` still takes a point of that time, and `MakeRoom` ends in any case, because every pass shortens `arrivals_`.

Back to the example with the new lines. At 09:24:01 the series drops 10:00:00, and at 09:24:02 it drops 10:00:01. It then holds 10:00:02 to 10:24:00 plus both new points, 1441 in all. The block of two gives the same result. After 1441 samples on the new clock the last of the old points has gone, and with times that only increase, each drop takes the first point of the container, as it does now.

BuildSeries has to create the new type, and AddSamples casts `s.Plottable` to it instead of to `QCPGraph`. That cast is safe as long as BuildSeries is the only place that fills `series_` for this window, which the opening comment says is its job. Callers that treat the plottable as a `QCPGraph` still can. The cost is two doubles per point, roughly 23 KB for a full series, plus a binary search per drop.

A test should fill a window's series to 1441 points, step the time back an hour, take several samples, and expect `PointCount` to remain 1441 with every new time present and the same number of first arrivals gone. A second case should step back by a few minutes, so that times repeat with different values, and check that the older value is the one that disappears. A third, with times that only increase, should pin down that the earliest point still goes first.

@@ -2,15 +2,73 @@
  * Plots the chosen channels as lines over one shared UTC time axis, with the value axes side by
  * side at the left. BuildSeries makes an axis and a graph per slot and records them in series_;
  * AddSamples and RescaleAutomaticAxes then walk that list, so it has to be built before samples
- * are added.
+ * are added. A full series gives up its points in the order the samples came, which is not the
+ * order of their times once the clock has been set back.
  */
 #include "halvane/displays/graph_display.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app/table_view_rules.h"
 #include "halvane/displays/spaced_tickers.h"
 #include "halvane/displays/thinned_series.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// A series that loses its points in the order they came. The chart library keeps the points
+// sorted by time, and that is another order once sample times have gone back: the first point is
+// then a new sample, not the oldest one.
+class ArrivalOrderGraph : public ThinnedGraph {
+public:
+    ArrivalOrderGraph(QCPAxis* timeAxis, QCPAxis* valueAxis) : ThinnedGraph(timeAxis, valueAxis) {}
+
+    void AppendPoint(double seconds, double value) {
+        MakeRoom(1);
+        addData(seconds, value);
+        arrivals_.emplace_back(seconds, value);
+    }
+    // Two lists of one length, at most kMaxSeriesPoints, in the order the samples came.
+    void AppendPoints(const QVector<double>& seconds, const QVector<double>& values) {
+        const int count = static_cast<int>(seconds.size());
+        MakeRoom(count);
+        addData(seconds, values);
+        for (int i = 0; i < count; ++i) {
+            arrivals_.emplace_back(seconds[i], values[i]);
+        }
+    }
+
+private:
+    // The oldest go before the newest come, so the series never exceeds kMaxSeriesPoints.
+    void MakeRoom(int incoming) {
+        while (!arrivals_.empty() && data()->size() + incoming > app::kMaxSeriesPoints) {
+            DropFirstArrival();
+        }
+    }
+    void DropFirstArrival() {
+        const QCPGraphData oldest = arrivals_.front();
+        arrivals_.pop_front();
+        const auto points = data();
+        // A clock set back gives some times twice, and the container removes by time alone: the
+        // point with the oldest one's value is moved to the front of those sharing its time.
+        const auto [from, to] = std::equal_range(
+            points->begin(), points->end(), oldest,
+            [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+        const auto found = std::find_if(
+            from, to, [&oldest](const QCPGraphData& p) { return p.value == oldest.value; });
+        if (found != to) {
+            std::rotate(from, found, found + 1);
+        }
+        points->remove(oldest.key);
+    }
+
+    // One entry for each point of the series, the first to arrive at the front.
+    std::deque<QCPGraphData> arrivals_;
+};
+
+} // namespace
 
 TMDIGraph::TMDIGraph(const DisplayContext& context, QWidget* parent)
     : ChartWindow(context, app::DisplayKind::Graph, parent) {
@@ -53,7 +111,7 @@
         SetLeastLabelStep(*axis, kValueLabelStep);
         axis->setLabel(QString::fromStdString(title));
         axis->setRangeReversed(app::ValueAxisInverted(title));
-        auto* graph = new ThinnedGraph(chart_->xAxis, axis);
+        auto* graph = new ArrivalOrderGraph(chart_->xAxis, axis);
         graph->setName(QString::fromStdString(title));
         graph->setPen(SeriesPen(title, q));
         graph->setAdaptiveSampling(true);
@@ -72,16 +130,11 @@
     // kMaxSeriesPoints + 9, the start moves to 10.
     first = std::max(first, last - app::kMaxSeriesPoints + 1);
     for (const SeriesEntry& s : series_) {
-        auto* graph = static_cast<QCPGraph*>(s.Plottable);
+        // BuildSeries makes every series of this window as an ArrivalOrderGraph.
+        auto* graph = static_cast<ArrivalOrderGraph*>(s.Plottable);
         if (first == last) {
-            // At most SampleCapacity + 1 points: the oldest goes before the newest comes.
-            if (graph->data()->size() > SampleCapacity) {
-                // The container is sorted by time, so its first point is the earliest one, not
-                // necessarily the first to arrive.
-                graph->data()->remove(graph->data()->constBegin()->sortKey());
-            }
             const app::ChartPoint p = app::GraphPoint(store, s.Slot, last);
-            graph->addData(app::ChartSeconds(p.X), p.Y);
+            graph->AppendPoint(app::ChartSeconds(p.X), p.Y);
             continue;
         }
         QVector<double> keys;
@@ -93,12 +146,9 @@
             keys.push_back(app::ChartSeconds(p.X));
             values.push_back(p.Y);
         }
-        graph->addData(keys, values);
-        // The graph may already have held points before this block, so trimming the range alone
-        // would not keep it within the limit.
-        while (graph->data()->size() > app::kMaxSeriesPoints) {
-            graph->data()->remove(graph->data()->constBegin()->sortKey());
-        }
+        // The graph may already hold points, so trimming the range alone would not keep it within
+        // the limit: the graph drops as many of those as the block needs.
+        graph->AppendPoints(keys, values);
     }
 }
 
